When no surface can be made on Windows, the reported reason is often too vague to act on. If user32.dll lacks a function, the text does not say which one. A window that cannot be made gives the same text whether its class is not registered, the process has run out of user handles or memory is short. A missing vkCreateWin32SurfaceKHR reads the same as a driver refusing the call or running out of memory. The reason should tell these cases apart, still as fixed text. Failures outside these cases should keep today's wording.

open_win32 reports failure by returning VK_NULL_HANDLE and pointing why at a fixed text. That text is probably all that a reader of the reports learns about the failure, so its precision matters. Several distinct causes currently collapse into one sentence, although the code has the distinguishing information in hand at the moment it fails.

The first case is the user32.dll lookups. Five functions are looked up, then one condition tests all five pointers and answers "user32.dll lacks a function it should have". If DefWindowProcA is the one that is absent, default_procedure is null and the condition is true, but the text would be identical if DestroyWindow were absent. The name was known in the call to find and is lost by the time the condition runs.

The second case is the window. When create_window returns null, the text is "no window could be made", and the error code that Windows keeps for the thread is not read. Registration feeds into this too: a zero from register_class does not stop the open, so a class that really is unregistered shows up only as a failed window creation. In that situation CreateWindowExA sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and that code is enough to name the cause.

The third case is Vulkan. One condition covers a null create, a result other than VK_SUCCESS and a null surface, and all three give "Vulkan could not make a surface of its window". A null create means that the command was not found at all, which calls for a different remedy than a driver that was called and refused.

The contract for open says that why is set to a fixed text, so I don't want to format a message into a buffer. A buffer would also raise the question of who owns it and how long it lives. String literals avoid that, at the cost of writing each function name three times in its lookup. For the same reason I am not printing raw error numbers, since a number would need formatting and would still have to be looked up by the reader.

For the lookups, find takes the text to use on a miss and a pointer to a local variable, lacking, which starts as null. It stores the text only if lacking is still null, so the first missing function in lookup order is the one named. After the five calls, lacking is null exactly when every function was found, and a single test of it replaces the five comparisons. I use a local variable instead of writing to why directly because nothing says what why points at on entry, so testing it for null would be unsafe.

With DefWindowProcA absent, the present lines give "user32.dll lacks a function it should have" and the new ones give "user32.dll lacks DefWindowProcA". If both DefWindowProcA and DestroyWindow are absent, the text still names DefWindowProcA, because it is looked up earlier. Naming one is enough to show that the library is not the one expected, and listing several would need the formatting I want to avoid.

For the window, window_failure maps the error code to a text. It distinguishes an unregistered class, ERROR_NO_MORE_USER_HANDLES and ERROR_NOT_ENOUGH_MEMORY, and falls back to "no window could be made" for other codes. An open that fails with 1407 therefore gives "no window could be made: its window class is not registered". I considered stopping as soon as register_class returns zero, but that would change which opens succeed: a class of that name may already be registered, and window creation can then still work. Reading the reason after creation fails leaves that behaviour alone.

Two details about the error code need care. GetLastError has to be called before close_win32, because unregistering the class and closing the library can overwrite the code, so the order of those two statements is swapped on this path. The code can also be stale if creation fails without setting one, for instance when something earlier left ERROR_NOT_ENOUGH_MEMORY behind. Calling SetLastError(ERROR_SUCCESS) just before the creation means that such a failure gets the general text instead of a wrong cause. Both functions belong to kernel32, so the program's imports stay within what it already allows itself.

For Vulkan, the null test on create moves ahead of the create info and gets its own text, "vkCreateWin32SurfaceKHR cannot be found". I word it that way because create is also null when vkGetInstanceProcAddr itself is not bound, and the sentence is true in both situations. The result of the call is then kept in a variable and passed to surface_failure. VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, gives "Vulkan had no host memory for a surface of its window" instead of the general sentence, and the device memory error has its own counterpart. A driver that answers VK_SUCCESS but leaves the surface null falls to the default and keeps today's sentence.

Every failure path still calls close_win32 before returning VK_NULL_HANDLE, and a successful open still returns the surface as before. When a function is missing, no window has been made and no class registered yet, so releasing at that point does not depend on the two pointers that may be null. What a caller can notice is the wording alone. Anything that compares why against the old sentence about a missing function would need checking, since that sentence goes away.

A test should pin down the mapping where it can be forced. With vulkan.vkGetInstanceProcAddr null, open should return VK_NULL_HANDLE and name vkCreateWin32SurfaceKHR, provided a window can be made on the machine. With a stand-in for vkGetInstanceProcAddr that returns a command answering VK_ERROR_OUT_OF_HOST_MEMORY, the host memory text should appear, and VK_ERROR_INITIALIZATION_FAILED should still give the general one. The user32.dll cases are harder to provoke without a substitute library, so they probably rest on reading the code.

@@ -26,10 +26,15 @@
 const char* const class_name = "BrisolSurfaceWindow";
 
 // Looks up a symbol in the library open at the time, so it is only meaningful after open_module
-// has succeeded.
+// has succeeded. When the library does not export the name, lacking is set to text, unless an
+// earlier lookup has set it already: the first function missed is the one reported.
 template <typename Function>
-Function* find(const char* name) {
-    return reinterpret_cast<Function*>(find_module_symbol(user32.library, name));
+Function* find(const char* name, const char* text, const char** lacking) {
+    const auto function = reinterpret_cast<Function*>(find_module_symbol(user32.library, name));
+    if (function == nullptr && *lacking == nullptr) {
+        *lacking = text;
+    }
+    return function;
 }
 
 // Releases in reverse order of acquisition: window, then class, then library. Resetting to
@@ -48,6 +53,32 @@
     user32 = User32{};
 }
 
+// Why CreateWindowExA made no window, from the error code it left.
+const char* window_failure(DWORD error) {
+    switch (error) {
+        case ERROR_CANNOT_FIND_WND_CLASS:
+            return "no window could be made: its window class is not registered";
+        case ERROR_NO_MORE_USER_HANDLES:
+            return "no window could be made: the process has no user handles left";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "no window could be made: there is not enough memory";
+        default:
+            return "no window could be made";
+    }
+}
+
+// Why Vulkan made no surface. A driver that answers VK_SUCCESS without one gets the general text.
+const char* surface_failure(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return "Vulkan had no host memory for a surface of its window";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return "Vulkan had no device memory for a surface of its window";
+        default:
+            return "Vulkan could not make a surface of its window";
+    }
+}
+
 VkSurfaceKHR open_win32(VkInstance instance, const char** why) {
     // Drops any window and library left from an earlier open before starting again.
     close_win32();
@@ -56,17 +87,22 @@
         *why = "user32.dll cannot be opened";
         return VK_NULL_HANDLE;
     }
-    const auto register_class = find<decltype(RegisterClassExA)>("RegisterClassExA");
-    const auto create_window = find<decltype(CreateWindowExA)>("CreateWindowExA");
-    const auto default_procedure = find<decltype(DefWindowProcA)>("DefWindowProcA");
-    user32.destroy_window = find<decltype(DestroyWindow)>("DestroyWindow");
-    user32.unregister_class = find<decltype(UnregisterClassA)>("UnregisterClassA");
-    // All five functions must be found. The two stored in user32 are needed later, when
-    // close_win32 runs.
-    if (register_class == nullptr || create_window == nullptr || default_procedure == nullptr ||
-        user32.destroy_window == nullptr || user32.unregister_class == nullptr) {
+    const char* lacking = nullptr;
+    const auto register_class = find<decltype(RegisterClassExA)>(
+        "RegisterClassExA", "user32.dll lacks RegisterClassExA", &lacking);
+    const auto create_window = find<decltype(CreateWindowExA)>(
+        "CreateWindowExA", "user32.dll lacks CreateWindowExA", &lacking);
+    const auto default_procedure = find<decltype(DefWindowProcA)>(
+        "DefWindowProcA", "user32.dll lacks DefWindowProcA", &lacking);
+    user32.destroy_window = find<decltype(DestroyWindow)>(
+        "DestroyWindow", "user32.dll lacks DestroyWindow", &lacking);
+    user32.unregister_class = find<decltype(UnregisterClassA)>(
+        "UnregisterClassA", "user32.dll lacks UnregisterClassA", &lacking);
+    // All five functions must be found, and lacking is null only then. The two stored in user32
+    // are needed later, when close_win32 runs.
+    if (lacking != nullptr) {
         close_win32();
-        *why = "user32.dll lacks a function it should have";
+        *why = lacking;
         return VK_NULL_HANDLE;
     }
     const HINSTANCE module = GetModuleHandleA(nullptr);
@@ -79,13 +115,17 @@
     // A failed registration does not stop the open here. registered only records whether close
     // must unregister the class, and the window creation below decides success.
     user32.registered = register_class(&window_class) != 0;
+    // Cleared so that a creation that fails without setting an error code is not explained by
+    // one left from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // Without WS_VISIBLE the window is never shown; it is 1x1 at the origin, the smallest a
     // surface needs.
     user32.window = create_window(0, class_name, class_name, WS_OVERLAPPEDWINDOW, 0, 0, 1, 1,
                                   nullptr, nullptr, module, nullptr);
     if (user32.window == nullptr) {
+        // Read before close_win32, whose own calls can overwrite the error code.
+        *why = window_failure(GetLastError());
         close_win32();
-        *why = "no window could be made";
         return VK_NULL_HANDLE;
     }
     // Fetched through vkGetInstanceProcAddr for this instance; the result is null when that entry
@@ -94,15 +134,20 @@
                             ? reinterpret_cast<PFN_vkCreateWin32SurfaceKHR>(
                                   vulkan.vkGetInstanceProcAddr(instance, "vkCreateWin32SurfaceKHR"))
                             : nullptr;
+    if (create == nullptr) {
+        close_win32();
+        *why = "vkCreateWin32SurfaceKHR cannot be found";
+        return VK_NULL_HANDLE;
+    }
     VkWin32SurfaceCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_WIN32_SURFACE_CREATE_INFO_KHR;
     info.hinstance = module;
     info.hwnd = user32.window;
     VkSurfaceKHR surface = VK_NULL_HANDLE;
-    if (create == nullptr || create(instance, &info, nullptr, &surface) != VK_SUCCESS ||
-        surface == VK_NULL_HANDLE) {
+    const VkResult result = create(instance, &info, nullptr, &surface);
+    if (result != VK_SUCCESS || surface == VK_NULL_HANDLE) {
         close_win32();
-        *why = "Vulkan could not make a surface of its window";
+        *why = surface_failure(result);
         return VK_NULL_HANDLE;
     }
     return surface;
